The pictures, documents and INI files that belong to an installation are looked up under one fixed spelling each, except that the picture names know two spellings of the bitmap ending. Files copied from a Windows system often arrive as "Start_2018.0.jpg", "hilfe.PDF" or "PRINT.INI", and the program then behaves as if they were missing.

Find the splash and about pictures, the default help file, the site plan, "URL.ini", "Print.ini" and the structure pictures whatever the letter case of their names. A structure picture entry written with "\" between folders should work too. Whatever is found today must stay the answer.

The lookups in question all work the same way: they join a folder and a name with Add_Backslash and use the resulting path. On a file system that tells letter case apart, this finds exactly one spelling. Medien_Bild is the only one that allows for variation, and it does so by listing ".BMP", ".bmp" and ".JPG". A picture named "Start_2018.0.jpg" is therefore not found, and neither is one whose stem is spelled "START_2018.0".

The failure is quiet in most of these places. Medien_Bild returns an empty string, and so does the help file search when "Hilfe.pdf" is absent. Ini_Read gives the default for a missing file, so a "PRINT.INI" beside the program means the print settings silently fall back to the built-in fonts and sizes, and a "url.ini" means the about window has no web address. The user sees a program that ignores a file which is plainly in the folder.

The structure pictures have a second problem. Their name comes from an INI entry and is appended to the data root as it stands. Files of this kind come from a Windows past, and the path helpers in common/Dateien.h describe relative paths in files as keeping "\" between the levels. An entry such as "Bilder\Schichten.bmp" becomes a single odd file name here, so the tool is not enabled even when the picture is in place.

I want one lookup that takes a folder and a name below it and returns the path as it is really spelled. Extending the list of endings in Medien_Bild is the obvious alternative, but it grows with every variant, does not help with the stem, and would have to be repeated for the help file, the site plan and the two INI files. A comparison that ignores letter case covers them all with one rule.

The lookup is split in two. Eintrag_Im_Ordner finds one entry of one folder, either a file or a folder, and Beigelegte_Datei walks a relative path level by level with it. The walk is needed only by the structure pictures, because the other callers pass a bare name, but a bare name is simply a path with one level, so they need no separate function.

The exact path is tried first and returned at once when it exists. This keeps today's answers and also keeps the ordinary case cheap, since the folder is listed only after the exact name has failed. When several spellings differ only in letter case, the listing is sorted by name, so the same one is chosen at each call instead of whichever the file system happens to deliver first.

When nothing matches, Beigelegte_Datei returns the exact path and not an empty string. That suits the callers better. The help search and the structure pictures already test the result with File_Exists, Ini_Read needs a path for which it can give its default, and the site plan needs a name to show in its message. An existing test compares that message with Demo_Lageplan_Datei(env), and for a missing plan the function still gives the path ending in "Demo-Lageplan.PDF".

An empty folder needs care. Add_Backslash turns an empty path into "/", while QDir takes an empty path as the current folder. Without a guard, an environment with no program folder could pick up a "print.ini" from wherever the program was started. Beigelegte_Datei therefore returns the joined path before any listing when ordner is empty, which is the same path the present lines build. Medien_Bild keeps its own early return for an unset media folder.

In Medien_Bild I keep the existing loop over the three exact endings and let the tolerant search follow it. Replacing the loop would be shorter, but it could change a result. With "Start_2018.0.Bmp" and "Start_2018.0.JPG" side by side, the present lines choose the JPG, and a tolerant search for the bitmap first would choose the other file. With the second loop placed after the first, only an answer that is empty today can change. Within the second loop a bitmap still wins over a JPG.

Take a media folder "/data/Media" that holds only "Start_2018.0.jpg", with the version text "2018.0". The present loop tries the endings ".BMP", ".bmp" and ".JPG", finds none of them and returns an empty string. The new lines fail the same three checks, then search for "Start_2018.0.BMP" without success, and then for "Start_2018.0.JPG", which matches the listed name. The result is "/data/Media/Start_2018.0.jpg".

For the structure pictures, let the data root be "/data", the entry "Bilder\Schichten.bmp" and the file "/data/Bilder/Schichten.BMP". Today datei is "/data/Bilder\Schichten.bmp", File_Exists fails and the tool is not enabled. With the walk, the entry is split into "Bilder" and "Schichten.bmp", the folder matches exactly, the file matches apart from its letter case, and datei becomes "/data/Bilder/Schichten.BMP". The state is then An, and b.Datei carries the real spelling, so whoever loads the picture can open it.

The walk takes one folder per level and does not backtrack. If both "Bilder" and "bilder" exist and only the second holds the picture, an entry that names "Bilder" finds nothing, exactly as today. Trying every combination would be more code for a layout that an installation copied from Windows cannot contain. A leading ".\" is harmless, because a level of "." is skipped.

I leave the help file named by an INI entry as it is. By the time the default is chosen, that entry has either proved to exist or been cleared, and the header promises it is used as given. Only the default "Hilfe.pdf" goes through the new lookup, and the existing File_Exists on the return line still decides between the path and an empty string.

Tests should pin down both examples, and also that an exact name wins when a second spelling lies beside it. For the INI files, a "PRINT.INI" with a changed Print_NP_Row should be read, and a "url.ini" with an https address should give that address. For the site plan, a "demo-lageplan.pdf" should be returned under its own spelling, and an empty folder should return the fixed name. Finally, an environment with an empty Path_Program should still give "/Demo-Lageplan.PDF", which shows that the current folder is not searched.

@@ -5,7 +5,9 @@
  * picks the project and, on the first run, has the sample put in place before it names it. Paths
  * that are missing or no longer valid mostly come back as an empty string, which callers test
  * instead of an error. The functions that open a document take the shell and the message service
- * as parameters and check the file just before use.
+ * as parameters and check the file just before use. The pictures, documents and INI files that
+ * come with an installation are found whatever the letter case of their names, since they are
+ * often copied from a system that does not tell it apart; the spelling named here wins.
  */
 #include "app/Hauptfenster_Regeln.h"
 
@@ -26,17 +28,66 @@
 namespace {
 namespace hier {
 
-// The first of two names that exists in the media folder, else empty.
+// The path of the entry of ordner that name means: the one spelled the same when it exists, else
+// one that differs in letter case only; empty when the folder holds neither. art is a File_Kind
+// and tells whether a file or a folder is wanted. ordner must not be empty, because QDir would
+// take that as the current folder.
+QString Eintrag_Im_Ordner(const QString& ordner, const QString& name, int32_t art)
+{
+    const QString basis = Add_Backslash(ordner);
+    if (File_Exists(basis + name, art)) return basis + name;
+    const QDir::Filters arten =
+        art == File_Kind::Ordner ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Filters(QDir::Files);
+    // Sorted, so that of several other spellings each call takes the same one.
+    const QStringList namen = QDir(ordner).entryList(arten | QDir::Hidden, QDir::Name);
+    for (const QString& n : namen)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) return basis + n;
+    return QString();
+}
+
+// The path of a file that comes with the installation. name is relative to ordner and may lead
+// through folders, separated by "/" or, as in files written on Windows, by "\". The path as named
+// wins when it exists; else each level is searched for without regard to letter case. When
+// nothing is found the path as named comes back, so a caller can test it, hand it to Ini_Read for
+// the defaults or show it in a message.
+QString Beigelegte_Datei(const QString& ordner, const QString& name)
+{
+    const QString genau = Add_Backslash(ordner) + name;
+    // Without a folder there is nothing to search: the current folder is not meant.
+    if (ordner.isEmpty() || File_Exists(genau)) return genau;
+    const QStringList teile =
+        QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (teile.isEmpty()) return genau;
+    QString ort = ordner;
+    // Every level but the last is a folder. The first match of a level is kept: a second folder
+    // that differs in letter case only is not tried after it.
+    for (qsizetype i = 0; i + 1 < teile.size(); ++i) {
+        // A leading ".\" names the folder itself.
+        if (teile[i] == QStringLiteral(".")) continue;
+        ort = Eintrag_Im_Ordner(ort, teile[i], File_Kind::Ordner);
+        if (ort.isEmpty()) return genau;
+    }
+    const QString gefunden = Eintrag_Im_Ordner(ort, teile.last(), File_Kind::Datei);
+    return gefunden.isEmpty() ? genau : gefunden;
+}
+
+// The bitmap or else the JPG with this stem in the media folder; empty when there is neither.
 QString Medien_Bild(const Umgebung& env, const QString& stamm)
 {
     // Ends here so that the bare picture name is not looked up in some other folder when no media
     // folder is set.
     if (env.Path_Media.isEmpty()) return QString();
     const QString basis = Add_Backslash(env.Path_Media) + stamm;
-    // The order is the preference: a bitmap wins over a JPG of the same name. Both spellings of
-    // the bitmap ending matter where the file system tells letter case apart.
+    // The order is the preference: a bitmap wins over a JPG of the same name. These usual
+    // spellings go before any other one.
     for (const QString& ext : {QStringLiteral(".BMP"), QStringLiteral(".bmp"), QStringLiteral(".JPG")}) {
         if (File_Exists(basis + ext)) return basis + ext;
+    }
+    // Then any letter case of the stem and the ending, such as "start_2018.0.jpg", with the same
+    // preference.
+    for (const QString& ext : {QStringLiteral(".BMP"), QStringLiteral(".JPG")}) {
+        const QString datei = Beigelegte_Datei(env.Path_Media, stamm + ext);
+        if (File_Exists(datei)) return datei;
     }
     return QString();
 }
@@ -81,9 +132,9 @@
 
 QString Info_URL(const Umgebung& env)
 {
-    const QString url = Ini_Read(QStringLiteral("KORVAT"), QStringLiteral("URL"),
-                                 Add_Backslash(env.Path_Program) + QStringLiteral("URL.ini"))
-                            .trimmed();
+    // A missing file keeps its plain name here, and Ini_Read answers it with the empty default.
+    const QString datei = hier::Beigelegte_Datei(env.Path_Program, QStringLiteral("URL.ini"));
+    const QString url = Ini_Read(QStringLiteral("KORVAT"), QStringLiteral("URL"), datei).trimmed();
     // A refused address and a missing one look alike to the caller, which needs only the test for
     // empty.
     return Is_Web_Address(url) ? url : QString();
@@ -186,7 +237,9 @@
         // default below.
         if (!datei.isEmpty() && !File_Exists(datei)) datei.clear();
     }
-    if (datei.isEmpty()) datei = Add_Backslash(env.Path_Data) + QStringLiteral("Hilfe.pdf");
+    // Only the default is searched for in other spellings; a file named by the entry counts as it
+    // is written there.
+    if (datei.isEmpty()) datei = hier::Beigelegte_Datei(env.Path_Data, QStringLiteral("Hilfe.pdf"));
     return File_Exists(datei) ? datei : QString();
 }
 
@@ -202,7 +255,9 @@
     // Returns the initial state Unverändert, which must stay distinct from Aus: an empty entry is
     // no order to disable the tool.
     if (wert.isEmpty()) return b;
-    const QString datei = Add_Backslash(env.Path_Data) + wert;
+    // The entry may have been written on Windows: "Bilder\Schichten.bmp" also finds
+    // "Bilder/Schichten.BMP". The caller gets the spelling on the disk, which it can open.
+    const QString datei = hier::Beigelegte_Datei(env.Path_Data, wert);
     if (File_Exists(datei)) {
         b.Zustand = Werkzeug_Zustand::An;
         b.Datei = datei;
@@ -245,7 +300,8 @@
 
 QString Demo_Lageplan_Datei(const Umgebung& env)
 {
-    return Add_Backslash(env.Path_Program) + QStringLiteral("Demo-Lageplan.PDF");
+    // When the plan is missing this is the plain name, which the message then shows.
+    return hier::Beigelegte_Datei(env.Path_Program, QStringLiteral("Demo-Lageplan.PDF"));
 }
 
 void Demo_Lageplan_Open(const Umgebung& env, Shell_Start& shell, Message_Service& messages)
@@ -300,7 +356,8 @@
 Druck_Ini_RTF Druck_Ini_Lesen(const Umgebung& env)
 {
     Druck_Ini_RTF r;
-    const QString datei = Add_Backslash(env.Path_Program) + QStringLiteral("Print.ini");
+    // Searched for once; every entry below is read from the file found here.
+    const QString datei = hier::Beigelegte_Datei(env.Path_Program, QStringLiteral("Print.ini"));
     const QString rtf = QStringLiteral("RTF");
     // Rounds to the nearest whole number, halves to the even one in the default rounding mode:
     // 12.5 gives 12, 13.5 gives 14.
